The webcam test checks which device is opened, but not what happens to the feed afterwards. A controller that opens the front camera and never plays it, updates it or shows its picture would still pass. Cover those steps, and check that no feed exists without a camera.

The webcam loop runs one frame, then checks the status text and compares the recorded device names with `c.opened`. That proves `Open` is called for the right device and says nothing about the feed it returns. `FakeFeed::Play` just returns true and leaves no trace, and although the fake increments a counter in `Update`, the checks around the `opened` comparison do not look at it. The documented job of `WebCamController` is to play the opened camera and give its picture to the material as "_MainTex", so this is the part a user would notice breaking.

I let the fake remember that `Play` ran, in a `Played` member on the feed itself. Another raw pointer like `Updates` would also work, but `WebCamController` already exposes its feed through `Feed()`, so the test can read the flag from the live object without more wiring. In this loop the feed can only come from the fake device list, so a `static_cast` to `FakeFeed` is sound, and it keeps a null pointer null.

For the case that opens "/dev/video2", a controller that opens the device and forgets to play it passes the present checks, because `opened` still matches. With the new checks `Played` is false and the case fails. For the "none" case `c.opened` is empty, so the new comparison expects a null feed, and the remaining feed checks are skipped rather than dereferencing null.

For updates I compare the counter before and after one more frame instead of fixing an exact count. An exact number would tie the test to whether the controller already updates in the frame where it opens the camera, which is not the point here. The texture check compares shared pointers, so it requires the feed's own texture and not a copy. The extra frame should not disturb the flip checks that follow, since the offset and scale are documented to change through the flips.

@@ -184,8 +184,13 @@
 struct FakeFeed : Engine::CameraFeed {
     std::shared_ptr<Engine::Texture2D> Tex = std::make_shared<Engine::Texture2D>(2, 2);
     int* Updates;
+    // Set by Play, so a test can tell a started feed from one that was merely opened.
+    bool Played = false;
     explicit FakeFeed(int* updates) : Updates(updates) {}
-    bool Play() override { return true; }
+    bool Play() override {
+        Played = true;
+        return true;
+    }
     bool Update() override { return ++*Updates > 0; }
     const std::shared_ptr<Engine::Texture2D>& Texture() const override { return Tex; }
 };
@@ -239,6 +244,19 @@
         rt.Tick(1.0f / 60);
         EXPECT_TRUE(log.Contains(c.status)) << c.what;
         EXPECT_EQ(opened, c.opened) << c.what;
+        // Every feed here comes from FakeDevices, so the cast is safe; without a camera it is null.
+        auto* feed = static_cast<FakeFeed*>(view.Feed());
+        EXPECT_EQ(feed != nullptr, !c.opened.empty()) << c.what;
+        if (feed) {
+            EXPECT_TRUE(feed->Played) << c.what;
+            // Compared across one more frame, so the test does not depend on whether the opening
+            // frame already updates the feed.
+            const int before = updates;
+            rt.Tick(1.0f / 60);
+            EXPECT_GT(updates, before) << c.what;
+            // The material shows the feed's own texture, not a copy of it.
+            EXPECT_EQ(view.GetMaterial()->MainTexture(), feed->Tex) << c.what;
+        }
         // The vector reads as an offset followed by a scale, so (0, 0, 1, 1) leaves the image as
         // it is. A horizontal flip gives u' = 1 - u, which is (1, 0, -1, 1): u = 0.25 lands on
         // 0.75.
